Saving a review always runs the whole review a second time, even when the window's list already holds every finding. On a long declaration the clerk waits twice for the same answer, and the file can differ from the window if the data changes in between. When the list is complete, the file should hold exactly the listed findings, in the order the review gave them, whatever column the list is sorted by. A short list must still save every finding. A review that fails with a database error must leave saving off.

Today guardo() has one way to fill the file. It writes Revision::cabeceraCsv(), builds a Revision::Opciones from m_resultado.contra, calls Revision::reviso() again and writes Revision::filaCsv(h) for each finding that arrives. Nothing in those lines asks whether the window already has the findings. The comment at the top of the file gives the reason for the second run: the list stops at kMaximoLista rows while m_hallazgos keeps counting.

That reason only holds for a list that has stopped. For every shorter one the second run repeats database work whose answer is already in the model. The declaration of guardo() in the class also promises less than this, since its comment says that the review runs again when the list holds only the first findings. So the code does more than its contract, and the cost is largest on the long declarations where the clerk notices it.

There is a second effect besides the wait. The second run reads the declaration as it is at that moment, not as it was when the list was filled. If another session changes a row in between, the saved file can contain a finding that the window does not show, or lack one that it does. When the list is complete, writing what the list holds removes that difference, because the clerk saves what was reviewed.

The model's cells cannot simply be turned back into file lines. agrego() puts display texts in the items, and column 0 shows Revision::descripcion(h.tipo), while the file's line is whatever Revision::filaCsv() makes of the finding, with its own quoting rules. Rebuilding a Hallazgo from seven cells would duplicate knowledge that belongs to Revision. It is simpler to ask Revision::filaCsv(h) for the line while the finding is at hand, and to keep that line in the row's first item under a role of its own.

A member holding a list of findings would be the obvious alternative, but it needs a change to the class declaration and a second container to keep in step with the model. With the data inside the items, the line leaves with its row when the model is emptied. The price is one extra byte array per row and one call to Revision::filaCsv() per listed finding. The row limit bounds both.

Order needs care. The sort role is set on the model itself, so a header click moves the model's rows, and row numbers stop meaning order of arrival. I therefore store the arrival number too, which is m_modelo->rowCount() just before appendRow(). escriboLista() collects the lines in a QMap keyed by that number and then walks the map, so the file keeps the order in which the findings came. An extra sort of the model would disturb what the clerk sees.

Take three findings that arrive with keys 30, 10 and 20, after which the clerk sorts by Clave and the rows read 10, 20, 30. The present lines run the review again and write 30, 10, 20, assuming unchanged data. The new lines find arrival numbers 1, 2 and 0 in the sorted rows, and the map gives them back as 0, 1, 2, so the file again reads 30, 10, 20. No review runs for it.

The choice between the two sources rests on one condition: m_hallazgos is above zero, it equals m_modelo->rowCount(), and m_resultado.cancelado is false. With kMaximoLista at 20000, a review of exactly 20000 findings is complete and is written from the list. A review of 20001 findings has 20001 against 20000 rows, so it runs again and saves all of them. A cancelled review, or a window with no findings, also takes the second route, as it does now.

A review that throws is the case this condition could get wrong. Suppose five findings arrive and then a DbError comes. The present catch clears the summary and the status line but leaves m_hallazgos at 5. The exception presumably leaves m_resultado as it was, so with cancelado false the save button is enabled. With the new source those five rows would pass for the complete list, and a partial file would be saved as a whole one.

Setting m_hallazgos to 0 in that catch closes both ends. The expression that enables cmdMant_0 becomes false, and guardo() no longer sees a complete list if something calls it directly. The rows that arrived stay on the screen for reading. I prefer this to setting m_resultado.cancelado, because resultado() is public and would then report a cancellation that nobody asked for.

Stopping must still work on both routes. Writing up to kMaximoLista lines is normally quick, but a slow network folder can make it drag, so escriboLista() asks cedo() before each line and returns false when the clerk wants to stop. Because cedo() hands control away, a header click may get through and reorder the model during the loop. That is why all the lines are copied into the map before the first call, and the loop never touches the model.

The second run moves into escriboRevision() with its settings intact: the same contra, buscoAnterior false, no etapa, and the same rule that nothing more is written after a failed write. Both helpers answer with one bool that also covers cancellation, so the separate test of r.cancelado in guardo() goes away. A DbError still propagates to the catch in guardo(), which removes the partial file. If the header line itself cannot be written, neither source is read, and the save ends as the failure it already was.

The surrounding steps stay common to both routes: comienzo() and termino() on cmdMant_6, the busy bar and the flush. I keep them even for the list, because the exit button has to mean stop while cedo() lets keys through. The comments that say saving always reads the findings anew become false, so I reword them at the top of the file and above guardo().

A test should fill the window with a small declaration, sort by a column that changes the order, save, and compare the file with cabeceraCsv() followed by filaCsv() of each finding in the order Revision::reviso() gives them. Changing a row of the declaration between the review and the save proves that the file follows the window. A declaration with more than kMaximoLista findings should still give a file with all of them. A review made to fail after some findings should leave the save button disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs a declaration's review in a window and shows what it finds. The constructor builds a
  * seven-column model that sorts by a role of its own. reviso() fills the model through agrego() as
- * findings arrive, then writes the summary. guardar() asks for a path that guardo() fills by
- * running the review again. Both runs go through comienzo()/termino() on the exit button and hand
- * control away through cedo(), so the clerk can stop them. The list stops at kMaximoLista rows
- * while m_hallazgos keeps counting, which is why saving reads the findings anew.
+ * findings arrive, then writes the summary. guardar() asks for a path that guardo() fills from the
+ * list while it holds every finding. The list stops at kMaximoLista rows while m_hallazgos keeps
+ * counting, and then guardo() runs the review again to save them all. Reviewing and saving both go
+ * through comienzo()/termino() on the exit button and hand control away through cedo(), so the
+ * clerk can stop them.
  */
 #include "review/frmRevision.h"
 #include "ui_frmRevision.h"
@@ -49,6 +50,46 @@
     default:
         return texto.toLower();
     }
+}
+
+// What column 0 keeps of its finding for saving: its place in the order of arrival, which the rows
+// lose when a header click sorts them, and its line of the file.
+constexpr int kRolLlegada = Qt::UserRole + 1;
+constexpr int kRolFila = Qt::UserRole + 2;
+
+// Writes to `f` the findings the list holds, in the order they arrived, whatever column the clerk
+// sorted the list by. False when a write fails or `cedo` asks to stop.
+bool escriboLista(const QStandardItemModel& modelo, QFile& f, const std::function<bool()>& cedo) {
+    // The lines are copied before the first call to cedo(), because a header click that it lets
+    // through moves the model's rows.
+    QMap<int, QByteArray> filas;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QStandardItem* item = modelo.item(i, 0);
+        filas.insert(item->data(kRolLlegada).toInt(), item->data(kRolFila).toByteArray());
+    }
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
+        if (cedo() || f.write(it.value()) < 0) return false;
+    }
+    return true;
+}
+
+// Runs the review of `clave` again and writes every finding to `f` as it comes. It compares with
+// `contra`, or with nothing when that is unset, because buscoAnterior is false. False when a write
+// fails or the review is cancelled; throws DbError.
+bool escriboRevision(const DeclarationKey& clave, const std::optional<DeclarationKey>& contra, QFile& f,
+                     const std::function<bool()>& cedo) {
+    Revision::Opciones o;
+    o.contra = contra;
+    o.buscoAnterior = false;
+    o.cedo = cedo;
+    bool bien = true;
+    const Revision::Resultado r =
+        Revision::reviso(general::OwnSession(), clave, o, [&](const Revision::Hallazgo& h) {
+            // After the first failed write, no further rows are written; the flag carries the
+            // failure to the end.
+            if (bien) bien = f.write(Revision::filaCsv(h)) >= 0;
+        });
+    return bien && !r.cancelado;
 }
 } // namespace
 
@@ -130,6 +171,9 @@
         if (i == 1 || (i >= 3 && i <= 5)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fila.append(item);
     }
+    // guardo() takes the finding from here while the list holds them all.
+    fila.first()->setData(m_modelo->rowCount(), kRolLlegada);
+    fila.first()->setData(Revision::filaCsv(h), kRolFila);
     m_modelo->appendRow(fila);
 }
 
@@ -161,17 +205,21 @@
     } catch (const DbError& e) {
         ui->txtResumen->clear();
         ui->lblEstado->clear();
+        // The rows that arrived before the failure stay on the screen, but they are not the whole
+        // review, so none of them counts as a finding to save.
+        m_hallazgos = 0;
         msg().ShowError(e.description);
     }
     ui->barraProg->setVisible(false);
     ui->grdHallazgos->setSortingEnabled(true);
     termino(ui->cmdMant_6);
+    // A failed review has no findings counted, which leaves saving off as a cancelled one does.
     ui->cmdMant_0->setEnabled(m_hallazgos > 0 && !m_resultado.cancelado);
 }
 
-// The file's header goes first. The review then runs again against the same declaration the window
-// compared with, or none if it compared with none, because buscoAnterior is false. No etapa is
-// set, so the status line keeps its text.
+// The file's header goes first. The findings then come from the list when it holds them all;
+// otherwise the review runs again against the same declaration the window compared with, or none if
+// it compared with none. Neither way sets the status line, so it keeps its text.
 bool frmRevision::guardo(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -179,21 +227,17 @@
                         QStringLiteral(":\n") + f.errorString());
         return false;
     }
-    // The findings are read again and written as they come: the file has them all, whatever the list holds.
+    // A list that stopped at its limit, one of a cancelled review and an empty one do not stand for
+    // the whole review: the findings are read again for them, so the file has them all.
+    const bool completa = m_hallazgos > 0 && m_hallazgos == m_modelo->rowCount() && !m_resultado.cancelado;
+    const auto paro = [this] { return cedo(); };
     bool bien = f.write(Revision::cabeceraCsv()) > 0;
     comienzo(ui->cmdMant_6, QStringLiteral("Detener la grabación (Esc)"));
     ui->barraProg->setVisible(true);
-    Revision::Opciones o;
-    o.contra = m_resultado.contra;
-    o.buscoAnterior = false;
-    o.cedo = [this] { return cedo(); };
-    Revision::Resultado r;
     try {
-        r = Revision::reviso(general::OwnSession(), m_declaracion.clave, o, [&](const Revision::Hallazgo& h) {
-            // After the first failed write, no further rows are written; the flag carries the
-            // failure to the end.
-            if (bien) bien = f.write(Revision::filaCsv(h)) >= 0;
-        });
+        if (bien)
+            bien = completa ? escriboLista(*m_modelo, f, paro)
+                            : escriboRevision(m_declaracion.clave, m_resultado.contra, f, paro);
     } catch (const DbError& e) {
         termino(ui->cmdMant_6);
         ui->barraProg->setVisible(false);
@@ -205,8 +249,7 @@
     }
     termino(ui->cmdMant_6);
     ui->barraProg->setVisible(false);
-    // A cancelled run counts as a failure, so its incomplete file is removed as well.
-    bien = bien && !r.cancelado;
+    // A cancelled save has come back as a failure, so its incomplete file is removed as well.
     if (!f.flush()) bien = false;
     if (!bien) {
         // The reason is read before close(); a cancelled run may have none, hence the optional
